The rules tests should prove that a refused command line leaves the user's folder alone. Today the tests for wrong command lines and for build with a download option look only at the out folder or the one image, and the unknown-cartridge test looks at no files. A stray trace or screenshot beside the sample data, or a changed sample file, would pass unnoticed. Those three tests should fail when a refused command makes, changes or removes anything in the test folder, and should say which command line and which path it was. The present checks stay.

The three tests concerned each run a list of command lines that the program must refuse with exit status 2. They check the message closely, but they check the files much less closely. A refusal that prints the right words after it has already opened an output file is still wrong for the user, and that is the fault these tests should be able to catch.

The gap is clearest in the build test. Its last check is that out/x.gba does not exist. The options it tries include a trace path, t.txt, and two screenshot paths, s.png and b.png, and these lie in the working folder itself, not in out. The unknown-cartridge loop checks the status and the words "unknown cartridge" and nothing about files, although one of its lines names out/x.gba as an image. After the loop of wrong command lines the comment speaks only of the out folder staying empty, so a file beside that folder escapes there too.

I could add one existence check for each path that an option names. That needs a list kept in step with the cases, and it still misses a file that nobody thought of, or a sample file that was overwritten. Comparing the whole folder before and after the run needs no such list, and it covers new cases as soon as they join a loop. It also fits the fixture, because each run already has `dir` as its working folder.

So the fixture gets two helpers. `FolderContents` walks `dir` recursively and returns a map from relative path to file bytes. `ExpectUntouched` takes such a map from before the run, reads the folder again, and reports each path that was removed, changed or made. A folder is recorded with a trailing slash and no bytes, so a new empty folder counts as a difference, and so does a file that is replaced by a folder of the same name.

Take `build -o out/x.gba --emulator Korvatine.GBA --trace t.txt roms`, and suppose the program created an empty t.txt before it refused the option. Under the present lines the test passes as long as the status is 2, the message is right and out/x.gba is absent. Under the new lines the second map holds the key `t.txt`, `before.count("t.txt")` gives 0 where 1 is expected, and the failure prints the command line followed by "made t.txt". If the program leaves the folder alone, both maps are equal and the check adds no failure.

The same holds for `download out/x.gba --cart intel-9999`. Suppose an image were written and the cartridge name looked up only afterwards. The present loop would accept that, since it reads only the status and the error text. The new check reports "made out/x.gba". If a refused command overwrote one of the sample files instead, the path would be in both maps with different bytes, and the report would say "changed" with that path.

I take the first reading inside each loop, right before the run, and not once ahead of the loop. With a single reading, one bad command line would make every later case fail as well, and the report would blame the wrong commands. The price is two readings of the folder for each command line. The sample data is probably small enough for that not to matter.

The capture files need a thought, because standard output and standard error go to stdout.txt and stderr.txt in the same folder. `RunIn` removes both before it returns, so neither reading contains them and no exception list is needed. Paths are turned into UTF-8 explicitly. On Windows a plain narrow conversion can throw for a name outside the code page, and the sample data may contain such names. Copying the characters into a `std::string` works whether the library returns `char` or `char8_t` from `generic_u8string`.

Byte contents are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because the latter would print parts of both byte vectors on a mismatch, and the path is the useful part. I choose contents over modification times because timestamps are coarse on some file systems, so a quick rewrite could keep the same time. A file rewritten with identical bytes is not reported, which is acceptable here because the user's data is then still intact.

The present checks on status, message and the missing image all stay, as they state narrower promises and give a more direct failure. The comment above the loop of wrong command lines lists what each case must do, so it has to mention the folder as well. The new helpers need `<cstdint>`, `<map>` and `<vector>`, which I include directly even though some of them probably arrive through other headers. The program itself needs no change, since a command that is refused as wrong has no reason to touch the folder.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -41,6 +44,40 @@
   // platform.
   Outcome Run(const fs::path& program, const std::string& args) { return zorbly::testing::RunIn(dir, program, args); }
   Outcome Zorbly(const std::string& args) { return Run(ZORBLY_CLI_PATH, args); }
+
+  // The bytes of each file under `dir`, by its path from there. A folder has a slash after its
+  // path and no bytes, so a folder that comes or goes shows up as well.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      // UTF-8 on every platform: a narrow string could throw on Windows for a name outside the
+      // code page.
+      const auto utf8 = entry.path().lexically_relative(dir).generic_u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      if (entry.is_directory()) contents.emplace(name + "/", std::vector<std::uint8_t>());
+      else contents.emplace(name, zorbly::testing::ReadBytes(entry.path()));
+    }
+    return contents;
+  }
+
+  // Compares `dir` with what FolderContents gave before the run of `args`, and names each path
+  // that the run removed, changed or made.
+  void ExpectUntouched(const Contents& before, const std::string& args) const {
+    const Contents after = FolderContents();
+    for (const auto& item : before) {
+      const auto found = after.find(item.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << args << "\nremoved " << item.first;
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(found->second == item.second) << args << "\nchanged " << item.first;
+      }
+    }
+    for (const auto& item : after) {
+      EXPECT_EQ(before.count(item.first), 1u) << args << "\nmade " << item.first;
+    }
+  }
 
   // Working folder for every run. Run reads it at call time, which is why a test may point it at a
   // subfolder for a while.
@@ -82,14 +119,17 @@
       {"save erase --changed-only", "--changed-only belongs to download"},
       {"cart dump out/x.bin --screenshot out/s.png", "--screenshot belongs to download"},
   };
-  // Each case must exit 2, name the mistake in its own words, print nothing to stdout and stay one
-  // line in the program's voice.
+  // Each case must exit 2, name the mistake in its own words, print nothing to stdout, stay one
+  // line in the program's voice and leave the whole test folder as it was. The folder is read anew
+  // for each case, so a difference is blamed on the command line that made it.
   for (const auto& c : cases) {
+    const Contents before = FolderContents();
     Outcome run = Zorbly(c.args);
     EXPECT_EQ(run.status, 2) << c.args << "\n" << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.args;
     ExpectOneLineInOurVoice(run, c.args);
+    ExpectUntouched(before, c.args);
   }
   // The out folder comes from the sample data. Staying empty after every case shows no wrong
   // command line wrote an image, trace or save file.
@@ -103,9 +143,12 @@
   // failure messages.
   for (const std::string args : {"download out/x.gba --cart intel-9999", "cart info --cart 10",
                                  "cable-server --listen 127.0.0.1:0 --cart nosuch"}) {
+    const Contents before = FolderContents();
     Outcome run = Zorbly(args);
     EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
     EXPECT_NE(run.err.find("unknown cartridge"), std::string::npos) << args << "\n" << run.err;
+    // The name must be refused before any image or other file is written.
+    ExpectUntouched(before, args);
   }
 }
 #endif
@@ -119,6 +162,7 @@
     // Apart from the one option under test, the build line is complete and valid, so the refusal
     // can only come from that option.
     const std::string args = "build -o out/x.gba --emulator Korvatine.GBA " + option + " roms";
+    const Contents before = FolderContents();
     Outcome run = Zorbly(args);
     EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
     // Keeps the option name up to its first blank, e.g. "--cart 3" gives "--cart". For "--verify",
@@ -128,6 +172,9 @@
         << run.err;
     ExpectOneLineInOurVoice(run, args);
     EXPECT_FALSE(fs::exists(dir / "out" / "x.gba")) << args;
+    // The trace and screenshot paths lie beside the out folder, not in it, so the whole folder is
+    // compared and not the image alone.
+    ExpectUntouched(before, args);
   }
 }
 
